When a mini mode switch goes wrong in the window tests, the failure output says too little. The helper that runs a switch only answers whether it failed. The reason is dropped, and a switch still waiting when its second of manual time is over looks the same as one that ended well. Such a switch also refers to locals of a helper that has already returned.

Please have the tests tell an ended, a failed and an unfinished switch apart, show the reason for a failure, and stay safe when a switch finishes late. Cover the unfinished case with a test.

The weak point is `cambiar`. It starts a switch on the manual clock, moves the clock 1000 ms and returns `fallo`. That flag starts as false and becomes true only in the `catch (const std::exception&)` handler. So false really means that no standard exception has been caught so far, while the tests read it as proof that the switch ended well.

Three situations therefore share the answer false: a switch that ended, a switch that is still waiting, and a switch that threw something not derived from `std::exception`. In the last case the exception leaves the wrapper coroutine and stays in `tarea`, which nobody awaits, so it is lost. The existing comment in the helper already admits the second case, but nothing acts on it.

The true answer is poor as well. The handler does not even name the exception, so `what()` is thrown away. If entering mini mode breaks in `modoMini`, the output shows that `!cambiar(reloj, entrarModoMini)` was false and gives no hint of the cause. In the opposite direction, `unFalloDejaCambiarOtraVez` accepts any standard exception, although the test is about one particular error, the "sin ventana" that `VentanaQueFalla` throws when it is resized.

There is also a lifetime problem. The wrapper is a lambda that captures by reference, so its coroutine reaches `fallo` and `cambio` through objects on the stack of `cambiar`. If the switch is still suspended when the function returns, and QCoro lets the coroutine go on after its `Task` is gone, a later resume touches dead memory. A slow switch would then pass its own check and might upset a later one, which is the hardest kind of failure to trace.

I want the helper to return text that describes the outcome: "terminó", "falló: " followed by the reason, or "sin terminar". An enum would separate the three cases too, but it would still need a second channel for the reason and some way to print its values. With a `QString`, `QCOMPARE` prints the actual and the expected outcome side by side, and the reason comes along for free. Calling `QFAIL` inside the helper is no good, because it returns only from the helper and one caller expects a failure.

The outcome starts as "sin terminar" and is overwritten only when the switch ends or throws, so the unfinished case needs no separate check. A `catch (...)` handler has to come with this. Without it, an exception of another type would leave the initial text in place and be reported as a switch that is still waiting, which would be a new wrong message in place of the old one.

For the lifetime I replace the capturing lambda with a plain coroutine, `seguir`, which takes the function pointer and a `std::shared_ptr<QString>` by value. A coroutine keeps copies of its value parameters in its own frame, so it owns everything it needs after `cambiar` has returned. Keeping the lambda and lengthening the wait would only move the limit. The shared pointer calls for `<memory>`, which I include directly.

Two inputs show the difference. With `VentanaQueFalla` registered, `cambiar(reloj, entrarModoMini)` gives true today; with the new helper it gives "falló: sin ventana". A switch that waits 5000 ms gives false today, exactly like a good one, so `QVERIFY(!cambiar(...))` accepts it. With the new helper it gives "sin terminar", and a comparison with "terminó" fails and says why. An ordinary switch that ends within the second moves from false to "terminó".

The checks in `modoMini` and `unFalloDejaCambiarOtraVez` have to change with the return type, and they become stricter. The successful ones now demand that the switch ended, which matters because a request made while another switch is still waiting does nothing. The failing one demands the exact reason. That relies on `entrarModoMini` letting the window's exception through unchanged. I infer this from the present test, which already catches a standard exception there, but it is worth confirming when the tests run.

The unfinished outcome deserves its own test, since no real switch should ever produce it. `cambioLento` waits 5000 ms through `ui::esperar`, which follows the clock in use, so the test takes no real time. After checking for "sin terminar", it moves the clock another 5000 ms. That brings the total to 6000 ms, past the end of the wait, so the coroutine can finish while the manual clock still exists and write its result into memory that is still valid. The test needs neither a window nor a store, because `cambioLento` uses neither.

@@ -9,6 +9,8 @@
 #include <qcoro/qcorotask.h>
 #include <QElapsedTimer>
 #include <QtTest>
+#include <exception>
+#include <memory>
 
 #include "almacen_memoria.h"
 #include "plataforma/registro.h"
@@ -30,23 +32,31 @@
     void ponerTamano(QSize) override { throw std::runtime_error("sin ventana"); }
 };
 
-// Runs a switch on the manual clock until it ends; whether it failed.
-bool cambiar(pruebas::RelojManual& reloj, QCoro::Task<> (*cambio)()) {
-    bool fallo = false;
-    // The lambda needs a name: its coroutine reaches the captures through the lambda object, which
-    // has to outlive every suspension.
-    auto envoltura = [&]() -> QCoro::Task<> {
-        try {
-            co_await cambio();
-        } catch (const std::exception&) {
-            fallo = true;
-        }
-    };
-    auto tarea = envoltura();
-    // The switch has to end within this second of manual time. One still waiting would leave fallo
-    // false, and its coroutine refers to locals of this function.
+// Awaits a switch and notes in `desenlace` how it ended. The coroutine keeps its own copies of both
+// parameters, so a switch that ends after cambiar() has returned still writes to live memory.
+QCoro::Task<> seguir(QCoro::Task<> (*cambio)(), std::shared_ptr<QString> desenlace) {
+    try {
+        co_await cambio();
+        *desenlace = QStringLiteral("terminó");
+    } catch (const std::exception& e) {
+        *desenlace = QStringLiteral("falló: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        *desenlace = QStringLiteral("falló: excepción desconocida");
+    }
+}
+
+// Runs a switch for one second of manual time and tells how it went: "terminó", "falló: " and the
+// reason, or "sin terminar" when it is still waiting by then.
+QString cambiar(pruebas::RelojManual& reloj, QCoro::Task<> (*cambio)()) {
+    const auto desenlace = std::make_shared<QString>(QStringLiteral("sin terminar"));
+    auto tarea = seguir(cambio, desenlace);
     reloj.avanzar(1000);
-    return fallo;
+    return *desenlace;
+}
+
+// A switch that needs more time than cambiar() gives it.
+QCoro::Task<> cambioLento() {
+    co_await ui::esperar(5000);
 }
 
 // Hands the window to the registry and returns a raw pointer, taken before the move empties v. It
@@ -167,7 +177,7 @@
         v->maximizada_ = maximizada;
         v->completa_ = completa;
 
-        QVERIFY(!cambiar(reloj, entrarModoMini));
+        QCOMPARE(cambiar(reloj, entrarModoMini), QStringLiteral("terminó"));
         QVERIFY(AppNav::modoMini().valor());
         QVERIFY(!v->completa_ && !v->maximizada_);
         QCOMPARE(v->tamano_, QSize(380, 190));
@@ -177,7 +187,7 @@
 
         // Counted after entering, so that only a centring done on the way out adds to it.
         const int centrados = v->centrados;
-        QVERIFY(!cambiar(reloj, salirModoMini));
+        QCOMPARE(cambiar(reloj, salirModoMini), QStringLiteral("terminó"));
         QVERIFY(!AppNav::modoMini().valor());
         QVERIFY(!v->encima_);
         QCOMPARE(v->minimo_, QSize(380, 600));
@@ -196,14 +206,23 @@
     void unFalloDejaCambiarOtraVez() {
         pruebas::RelojManual reloj;
         auto* v = registrarVentana(std::make_unique<VentanaQueFalla>());
-        QVERIFY(cambiar(reloj, entrarModoMini));
+        // The reason is the one VentanaQueFalla gives, so no other error passes for it.
+        QCOMPARE(cambiar(reloj, entrarModoMini), QStringLiteral("falló: sin ventana"));
         QVERIFY(!cambiandoDeModo());
         // The mode is already mini although the resize threw, which is why leaving is still
         // possible.
         QVERIFY(AppNav::modoMini().valor());
-        QVERIFY(!cambiar(reloj, salirModoMini));
+        QCOMPARE(cambiar(reloj, salirModoMini), QStringLiteral("terminó"));
         QVERIFY(!AppNav::modoMini().valor());
         QVERIFY(v->enfocada_);
+    }
+
+    // A switch still waiting after its second counts neither as ended nor as failed.
+    void unCambioSinTerminarSeDistingue() {
+        pruebas::RelojManual reloj;
+        QCOMPARE(cambiar(reloj, cambioLento), QStringLiteral("sin terminar"));
+        // 6000 ms in all, past the 5000 of the wait: the coroutine can end while its clock exists.
+        reloj.avanzar(5000);
     }
 
     // Accepted widths run from 380 to 10000, and heights start at 600 and stop short of 10001. One
